A custom dash pattern with an odd number of lengths, three or more, is drawn wrongly when its last length is zero. Dashes and gaps swap roles each time such a pattern repeats, but the renderer drops the final zero and keeps a shorter, different pattern. Support these patterns so that the line has the dashes and gaps the caller's lengths describe. Other patterns must be stored as they are today.

PenDashPattern copies the caller's lengths into m_vDashPattern and removes zero-length entries after the first pair. A zero entry with a successor is folded: the successor is added to out.back() and both are skipped. A zero entry in last place is handled only when its index is odd, where it is a gap and the last dash moves onto the first through m_dDashPhase. With an odd count the last index is even, so neither branch applies and the zero is simply dropped.

That drop changes the line. A PDF dash array is read cyclically, so an odd array exchanges dashes and gaps in each round. For 4, 2, 0 the full period is dash 4, gap 2, dash 0, gap 4, dash 2, gap 0. This amounts to a gap of 6 and a dash of 6 that starts 2 units in. The present code stores 4, 2 with phase 0, which is a dash of 4 and a gap of 2. The comment above the function promises that the total length and the alternation stay, and here they do not.

The final zero is a dash in one round and a gap in the next, so it can be resolved only by looking at both. I therefore let the existing loop walk two rounds in this case, indexing the array modulo count. The folding rules then need no new branch, because after two rounds the last index is odd and the trailing-gap rule applies. For 4, 2, 0 the loop folds the first zero into a gap of 6, then pushes 2, then folds the last zero, giving 6, 6 with phase 2. For 5, 1, 2, 3, 0 the present result is 5, 1, 2, 3, while the new one is 8, 1, 2, 8, 1, 2 with phase 3, whose sum of 22 is twice the original 11.

I considered doubling every odd pattern, which is simpler to state. But a pattern such as 1, 2, 3 is already correct as an odd array, and doubling it would only lengthen what is stored. The same holds for a single length, so I require more than two entries. One harmless side effect remains: 1, 2, 3, 0, 0 is stored as 1, 2, 3 today and becomes 1, 2, 3, 1, 2, 3, which describes the same line. The zero threshold is now needed in two places, so it gets a name and keeps its value of 0.001.

Tests should pin the dash array and offset written for 4, 2, 0 and 5, 1, 2, 3, 0, and also check that 1, 2, 3 and an even pattern with a trailing zero gap keep their present output. The drawing code probably adds m_dDashPhase to the caller's offset already, since the trailing-gap rule depends on it, but a test with a non-zero dash offset would confirm that.

@@ -30,6 +30,18 @@
 bool CreateFreshFolder(const std::wstring& path) {
   std::string narrow;
   return NSFile::ToNativePath(path, narrow) && ::mkdir(narrow.c_str(), 0700) == 0;
+}
+
+// Lengths below this count as zero in a dash pattern.
+constexpr double kZeroDash = 0.001;
+
+// How many entries of a dash pattern, read cyclically, have to be walked to fold its
+// zero-length ones. An odd pattern swaps dashes and gaps each time it repeats, so a zero at
+// its end is a dash in one round and a gap in the next: it takes both rounds to fold it.
+// One round is enough for any other pattern.
+long DashEntriesToWalk(const double* pattern, long count) {
+  const bool endsInZero = count > 2 && pattern[count - 1] < kZeroDash;
+  return endsInZero && count % 2 == 1 ? 2 * count : count;
 }
 
 }  // namespace
@@ -306,22 +318,24 @@
 
 // Zero-length dashes after the first pair go, their gap joining the gap before them; a
 // zero-length gap goes too, its dashes joining. The total length and the dash-gap
-// alternation stay.
+// alternation stay. An odd pattern that ends in a zero length is taken as two rounds of
+// itself, which make an even pattern of the same line.
 long CPdfRenderer::PenDashPattern(double* pattern, long count) try {
   std::vector<double>& out = m_oPen.m_vDashPattern;
   out.clear();
   m_oPen.m_dDashPhase = 0;
   if (!pattern || count <= 0) return 0;
-  for (long i = 0; i < count; ++i) {
-    const double length = pattern[i];
-    if (i < 2 || length >= 0.001) {
+  const long entries = DashEntriesToWalk(pattern, count);
+  for (long i = 0; i < entries; ++i) {
+    const double length = pattern[i % count];
+    if (i < 2 || length >= kZeroDash) {
       out.push_back(length);
       continue;
     }
     // A zero-length entry: the next entry (of the other kind) joins the previous one of the
     // same kind, which is the last one copied, and both are skipped.
-    if (i + 1 < count) {
-      out.back() += pattern[i + 1];
+    if (i + 1 < entries) {
+      out.back() += pattern[(i + 1) % count];
     } else if (i % 2 == 1) {
       // A zero gap at the end: the last dash runs on into the first, so it joins the first
       // and the pattern starts that much later. The array keeps dash and gap alternating.
